The tests check index limits, searching, cutting, tokenizing, inserting and deleting on wide text only. CStringA promises that its lengths and indexes count UTF-8 bytes, but none of these operations is checked on a narrow text with a non-ASCII letter. Please pin down the byte positions there, so that a slip towards counting characters is noticed before calling code cuts text in the wrong place.

IndexChecks ends with a wide string: SetAt(3, L'x') on a three-character text has to throw, and the text stays L"Xbc". For wide text, an index and a character are the same thing on this platform. CStringA documents something different: it holds UTF-8 bytes, and its lengths and indexes count bytes. Both classes share the StringBase template, so the narrow behaviour probably follows today, but the index checks say nothing about it. A change that made the narrow class count characters would leave these wide expectations green.

The difference only shows with a non-ASCII letter, because pure ASCII gives the same numbers under both rules. I therefore use texts with one two-byte letter. For the index limits that is "\xc3\xa4x", which is two characters but three bytes. GetAt(2) has to return 'x', GetAt(3) the terminator, and GetAt(4) has to throw. If the class counted characters, 'x' would be at 1 and index 3 would already be out of range. SetAt gets the same treatment: index 2 may be overwritten, index 3 may not. A final comparison with "\xc3\xa4y" shows that the rejected call changes nothing.

The operations that return or accept positions get a test of their own, on the bytes of "Tür;Dach". That text has 9 bytes and 8 characters, so Find(';') gives 4 on the narrow string and 3 on the wide one. I put the two results side by side because the contrast is the point. Left(4) returns the whole first word, while Left(2) ends in the middle of the ü and returns "T\xc3". That looks odd, but it is what counting bytes means, and a caller who cuts narrow text has to know it.

Tokenize deserves a check because it hands a position back through start. After the first token, start is 5, just behind the semicolon. The second token runs to the end of the 9 bytes, and start moves one past the length, to 10, so a call that follows can report the end. Delete and Insert return the new length, so removing the two bytes of the ü gives 7, and putting them back gives 9 and the old text.

I considered running the wide tables through both character types, but that would need templated tables and a narrow copy of each literal, and most rows are ASCII, which cannot tell bytes from characters. A few direct expectations say more with less machinery. I compare narrow text with EXPECT_STREQ, which works through the conversion to const char* and is safe on temporaries here, since the comparison finishes within the same full expression. No library code has to change: the expected values follow from the documented byte rule and the shared template.

@@ -74,6 +74,14 @@
   // overwritten.
   EXPECT_THROW(s.SetAt(3, L'x'), InvalidArg);
   EXPECT_EQ(L"Xbc", s);
+  // Two characters but three bytes, and the narrow limits follow the bytes.
+  CStringA a("\xc3\xa4x");
+  EXPECT_EQ('x', a.GetAt(2));
+  EXPECT_EQ('\0', a.GetAt(3));
+  EXPECT_THROW(a.GetAt(4), InvalidArg);
+  a.SetAt(2, 'y');
+  EXPECT_THROW(a.SetAt(3, 'z'), InvalidArg);
+  EXPECT_STREQ("\xc3\xa4y", a);
 }
 
 TEST_F(CStringTest, FindAndReverseFind) {
@@ -313,6 +321,33 @@
   EXPECT_EQ(L"abc", CString(L"abc").SpanExcluding(L""));
 }
 
+// The ü takes two bytes in the narrow text, so what follows it stands one position further on than
+// in the wide text.
+TEST_F(CStringTest, NarrowPositionsCountBytes) {
+  const CStringA s("T\xc3\xbcr;Dach");
+  const CString wide(L"T\u00fcr;Dach");
+  EXPECT_EQ(9, s.GetLength());
+  EXPECT_EQ(8, wide.GetLength());
+  EXPECT_EQ(4, s.Find(';'));
+  EXPECT_EQ(3, wide.Find(L';'));
+  EXPECT_EQ(8, s.ReverseFind('h'));
+  EXPECT_STREQ("T\xc3\xbcr", s.Left(4));
+  EXPECT_STREQ("T\xc3", s.Left(2));  // cuts through the ü
+  EXPECT_STREQ("Dach", s.Mid(5));
+
+  int start = 0;
+  EXPECT_STREQ("T\xc3\xbcr", s.Tokenize(";", start));
+  EXPECT_EQ(5, start);
+  EXPECT_STREQ("Dach", s.Tokenize(";", start));
+  EXPECT_EQ(10, start);  // one past the length, as for wide text
+
+  CStringA t(s);
+  EXPECT_EQ(7, t.Delete(1, 2));
+  EXPECT_STREQ("Tr;Dach", t);
+  EXPECT_EQ(9, t.Insert(1, "\xc3\xbc"));
+  EXPECT_STREQ("T\xc3\xbcr;Dach", t);
+}
+
 TEST_F(CStringTest, GetBufferAndReleaseBuffer) {
   CString s(L"ab");
   wchar_t* p = s.GetBuffer(10);
